Placing a mammography page looks up the view type of the same images again for each projection row. The cost therefore grows with the number of rows times the number of images, and it is paid at each re-layout, including one-image wheel steps. Placement should determine each image's projection once per pass, so that paging large studies stays quick. Which image lands in which cell must not change.

For each group that gets a row, PlaceMammoCells starts again at the front of m_layoutCells and calls GetMammoViewIndex on the live cells it meets, only to discard those whose view differs. The walk ends early only when a further matching image finds next at indexes.size(). A group with no more images than its row has cells therefore scans the whole list. That is probably the usual case in mammography, where a projection often has just a few images. The function belongs to the re-layout of the mammography mode, and the wheel pages a group by one image, so this repeated work falls on an interactive path.

I want to distribute the cells over their groups once, before the row loop, using layout.IndexOfViewType on the view index of each cell. Each row then reads only its own vector. The cell tests stay the same: null, not live and without an instance are still left out. Pushing in m_layoutCells order keeps the order within a group. Caching the view index on the cell or across layouts would avoid even more calls, but it would need invalidation when the images change. A local container needs none, because it ends with the pass. The price is one pointer per image and a small vector per group.

Take four visible groups of four images each, with four rows, four columns, one monitor and zero offsets. No group has a fifth image to trigger the break, so today each of the four rows examines all 16 cells, which makes 64 view lookups. With the groups built first there are 16. The opposite case is a single row whose group has many images. Today's loop can stop at the fifth match there, while the new pass still visits every laid-out cell once. I accept that, since the cost is bounded by one lookup per image and no longer multiplies with the rows.

The paging offset becomes a start index instead of a countdown. With five images, four columns and offset 2, the present loop skips two matches and places the third to fifth image in the first three cells. The new loop starts at index 2 and places the same three. A negative offset counts as zero in both forms, and an offset past the end places nothing, so placed stays false and the next group reuses the row. An image that falls on a missing rectangle must still use up its index, so next advances before that check. I also clamp the group count at zero when sizing the container, because a negative count would turn into a huge size_t.

The grouping relies on each view type occurring once in m_viewTypes, and on placeCell not ending the life of another cell during the pass. Both are probably true, but I still have to check them. A test should pin down the cellIndex values for interleaved projections, with a non-zero offset on one group, a hidden group and a group without images, and it should also check m_nPlacedCount.

@@ -169,6 +169,16 @@
     const int columns = std::max<int>(1, layout.m_nColumns);
     const int monitors = std::max(1, GetMonitorCount());
     const int perMonitor = rects / monitors;
+    // The images are spread over their groups once, in layout order, so that a row reads just its
+    // own images and the view type of an image is not looked up again for every row.
+    std::vector<std::vector<CUIInstanceBase *>> groupCells(size_t(std::max(0, groups)));
+    for (CUIInstanceBase *cell : m_layoutCells) {
+        if (!cell || !cell->IsLive() || !cell->GetInstance())
+            continue;
+        const int g = layout.IndexOfViewType(GetMammoViewIndex(cell->GetInstance()));
+        if (g >= 0 && g < groups)
+            groupCells[size_t(g)].push_back(cell);
+    }
     int row = 0;
     bool taken = false;
     bool previousPlaced = false;
@@ -191,21 +201,14 @@
         for (int m = 0; m < monitors; ++m)
             for (int c = 0; c < columns; ++c)
                 indexes.push_back(m * perMonitor + columns * row + c);
-        const int view = layout.m_viewTypes[size_t(g)];
+        const std::vector<CUIInstanceBase *> &cells = groupCells[size_t(g)];
         // The offset counts images, not pages: with 5 images, 4 columns and offset 2, the third to
         // fifth image fill the first three cells and the fourth stays empty.
-        int skip = at(layout.m_pPosition, g);
+        const size_t first = size_t(std::max(0, at(layout.m_pPosition, g)));
         size_t next = 0;
         bool placed = false;
-        for (CUIInstanceBase *cell : m_layoutCells) {
-            if (!cell || !cell->IsLive() || !cell->GetInstance() || GetMammoViewIndex(cell->GetInstance()) != view)
-                continue;
-            if (skip > 0) {
-                --skip;
-                continue;
-            }
-            if (next >= indexes.size())
-                break;
+        for (size_t i = first; i < cells.size() && next < indexes.size(); ++i) {
+            CUIInstanceBase *cell = cells[i];
             const int index = indexes[next++];
             // The grid may hold fewer rectangles than rows and columns ask for. The image that
             // falls on a missing one is used up, not moved to the next cell.
